The summary card of the design check looks the same whether the project has errors or just a few hints, so users must read the counts to judge how serious things are. Give the card the accent and icon colour of the most severe issue found.

The summary row is built with a key, its kind, one line of counts and a `checkedList` icon. It sets no `accent`, and in `CardRow` an accent of 0 means that no stripe is painted. The icon has no colour of its own either. Severity is therefore present in the counts text alone, although `severityVisuals` already maps each severity to a colour.

I take the highest severity in the list and use its `severityVisuals` colour for both the stripe and the icon. `DesignRuleSeverity` is declared as error, warning, info, so a smaller value is more severe and a plain `<` comparison is enough. Reading `issues.front()` would be shorter, since errors are the first sort key of issues, but it would tie the colour to the checker's order. One pass over the list avoids that dependency. I leave the counts line uncoloured, because it can name several severities at once and a single colour would misrepresent some of them.

For a project with two warnings and one info, the present row has accent 0 and icon colour 0. With the new lines the highest severity is warning, so both become 0xFF8A5A00, the warning colour that the tests already expect from `severityVisuals`. If the list holds an info followed by an error, the result is the error colour, whatever the order.

The helper starts at info, so a list with infos alone gets the info colour. An empty list would give info as well, but the summary is built only when there is at least one issue. The key, the counts text and the icon role stay as they are, so lookups by `design-check-summary` or `design-check-counts` still work. A test should pin down that the summary's `accent` and icon colour both equal the error colour for a mixed list, and the warning colour when no error is present.

@@ -132,6 +132,20 @@
     return {};
 }
 
+namespace {
+
+// The most severe value among the issues, whatever their order; info for an empty list. The
+// severities are declared from error to info, so the smaller value is the more severe one.
+DesignRuleSeverity highestSeverity(const std::vector<DesignRuleIssue>& issues) {
+    DesignRuleSeverity highest = DesignRuleSeverity::info;
+    for (const DesignRuleIssue& issue : issues) {
+        if (issue.severity() < highest) highest = issue.severity();
+    }
+    return highest;
+}
+
+}  // namespace
+
 // Besides the English texts, this panel hands the base class a German title and subtitle of its
 // own.
 DesignCheckPanel::DesignCheckPanel(QWidget* parent)
@@ -178,12 +192,16 @@
         // its count text is not empty.
         return rows;
     }
+    // The summary shows the colour of its worst issue. The counts keep the plain text colour,
+    // since they may name several severities.
+    const QRgb summaryColor = severityVisuals(highestSeverity(issues), texts).color;
     rows.push_back(LazyCardRow::of(CardRow{.key = QStringLiteral("design-check-summary"),
                            .kind = CardRowKind::summary,
                            .lines = {CardLine{.text = designRuleCountsLabel(issues, texts),
                                               .style = CardTextStyle::semiBold,
                                               .key = QStringLiteral("design-check-counts")}},
-                           .icon = CardIcon{.role = AppIconRole::checkedList}}));
+                           .accent = summaryColor,
+                           .icon = CardIcon{.role = AppIconRole::checkedList, .color = summaryColor}}));
     for (std::size_t index = 0; index < issues.size(); ++index) {
         const QString key = QStringLiteral("design-check-issue-") + issues[index].code();
         // Captured by value because the locals of buildRows are gone when the row function runs
